`kt okrs cycles create` and `kt okrs cycles update` send a start and an end date to the platform even when the end comes before the start, which is usually a sign of swapped values or a mistyped year. When both dates are given as YYYY-MM-DD and are in the wrong order, the command should stop before sending anything, with an error that names both dates. A one-day cycle must stay possible.

Both run functions build their request with `r.request<...>()` and give it straight to `change`, which calls `CreateCycle` or `UpdateCycle`. Nothing between these two steps looks at `StartDate` and `EndDate` together. A reversed period therefore goes out as a normal request, and the user depends on whatever the platform makes of it. The command already holds both values at that point, so it can give a precise answer without a round trip.

I put the check on the built request and not on the flag values. The request has the same two members whether it comes from `--start-date` and `--end-date` or from the `--data` JSON, so one check covers both forms. A small template over the params type serves `CreateCycleParams` and `UpdateCycleParams` alike. It takes a `Result` and returns a `Result`, so an earlier build failure passes through untouched. `change` returns a request's error before it calls the operation, so neither run function needs a new branch. The new error also appears without the "creating cycle" or "updating cycle" phrase, which suits a request that is never sent.

For the comparison I don't need a calendar. Two strings in YYYY-MM-DD form sort as text in the same order as the dates they stand for. That holds only for this form, so I first test that each value has ten characters, with digits and dashes in the right positions. A value in any other form, for example one with a time part, is not judged here and goes to the platform as it does today. Whether a day such as 2025-02-31 exists also stays the platform's decision.

With `--start-date 2025-03-31 --end-date 2025-01-01`, the present `create` sends both values as they are. Under the new lines it fails with "end date 2025-01-01 is before start date 2025-03-31" and `CreateCycle` is not called. With 2025-01-01 as the start and 2025-03-31 as the end, the request goes out as before. The comparison is strict, so a cycle that starts and ends on 2025-01-01 is accepted too.

An update may carry a single date. The other member is then an empty string, which fails the form test, so the request is sent without a comparison. Fetching the stored cycle to compare against it would add a second call to every such update, and I don't think this check justifies that. The cycle ID is still set only on a request that holds a value, so a refused update skips that assignment. Tests should pin down the reversed pair for both commands, through the flags and through `--data`, and assert that no request reaches the platform. They should also cover equal dates, an update with only `--end-date`, and a value in another form, all of which must still be sent.

@@ -169,10 +169,35 @@
   return {};
 }
 
+// Whether text has the form YYYY-MM-DD, in which dates sort as text the way they sort in time. Only
+// the form is checked, not whether the day exists.
+bool isPlainDate(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-dd";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The request as it was built, or an error when it carries both dates and the end comes before the
+// start. A missing date, or one in another form, is left for the platform to judge.
+template <class Params>
+Result<Params> withOrderedDates(Result<Params> request) {
+  if (!request) return request;
+  const std::string& start = request->StartDate;
+  const std::string& end = request->EndDate;
+  if (isPlainDate(start) && isPlainDate(end) && end < start) {
+    return Error(fmt::format("end date {} is before start date {}", end, start));
+  }
+  return request;
+}
+
 Status runOKRsCyclesCreate(RunContext& r) {
-  // The request is built from the date flags or the --data JSON; a failed build is passed on to
-  // change as it is, failure included.
-  auto request = r.request<api::CreateCycleParams>();
+  // The request is built from the date flags or the --data JSON; a failed build, or dates in the
+  // wrong order, is passed on to change as an error.
+  auto request = withOrderedDates(r.request<api::CreateCycleParams>());
   return change(
       r, std::move(request), inOrg(r, &api::Client::CreateCycle), "creating cycle",
       [](const api::Cycle& returned) {
@@ -197,9 +222,10 @@
 }
 
 Status runOKRsCyclesUpdate(RunContext& r) {
-  auto request = r.request<api::UpdateCycleParams>();
-  // The cycle ID is set only when the request was built; a failed build goes on to change as an
-  // error. The success line is "<id> updated", and ChangeJSON::None is passed for the JSON form.
+  auto request = withOrderedDates(r.request<api::UpdateCycleParams>());
+  // The cycle ID is set only when there is a request to send; a failed build, or dates in the wrong
+  // order, goes on to change as an error. The success line is "<id> updated", and ChangeJSON::None
+  // is passed for the JSON form.
   if (request) request->CycleID = r.arg(0);
   return change(
       r, std::move(request), inOrg(r, &api::Client::UpdateCycle), "updating cycle",
